In 4 KiB CHR mode with the MMC4-like latch enabled, a latch-switching tile fetch in one pattern table also changes the bank shown in the other. Each 4 KiB half should follow its own fetches, as on MMC4, so that both halves read the right CHR data.

The board keeps a single `latch_`. `chr_read_done` masks the address with 0x0FF8, which drops bit 12, so a fetch at 0x1FD8 looks the same as one at 0x0FD8. In the `kChr4k` case, `chr_offset` then adds 2 to `reg` from that one value, whichever half the address is in. MMC4 keeps one latch per pattern table, because background and sprites usually fetch from different halves and must not disturb each other. With shared state, a sprite fetch can change the background's bank.

Suppose `outer_` has `kOuterMmc4` set, 4 KiB mode is selected, and the PPU fetches 0x0FD8 and then 0x1FE8. Today the second fetch leaves `latch_` at 1, so a read at 0x0000 uses `reg` 2 and a read at 0x1000 uses `reg` 6. With a latch per half, the lower latch stays 0 and the upper one becomes 1, so 0x0000 uses `reg` 0 while 0x1000 still uses `reg` 6. After a fetch at 0x0FE8 alone, the lower half moves to `reg` 2, and the upper half keeps whatever it had.

I replace the single value with a two-element array indexed by `address / kChrBank4k`. Adding bit 12 to the mask in `chr_read_done` would not be enough on its own, because the state would still be shared. Packing two bits into one byte would work, but needs masking at each use. The index stays within the array because the mapper is asked about pattern addresses 0x0000-0x1FFF. The cartridge calls `chr_offset` before `chr_read_done`, so the triggering fetch itself still comes from the old bank.

Power-on needs care, since both latches should start undefined. I take them from two bits of the one byte drawn today, so `jumpers_` and the registers after it keep the same values for a given seed. A test should set four distinct banks, trigger the halves in opposite directions, and check both halves after each fetch. It should also check that 4 KiB mode without `kOuterMmc4` keeps using `reg` 0 and 4 whatever the latches hold.

@@ -64,7 +64,9 @@
             r = static_cast<std::uint16_t>(state.byte() | (state.byte() << 8));
         mode_ = state.byte();
         outer_ = state.byte();
-        latch_ = state.byte() & 1;
+        const std::uint8_t latches = state.byte();
+        latches_[0] = latches & 1;
+        latches_[1] = (latches >> 1) & 1;
         jumpers_ = state.byte() & kJumperBits;
         multiplicand_ = state.byte();
         multiplier_ = state.byte();
@@ -159,12 +161,14 @@
         switch ((mode_ >> kChrModeShift) & 3u) {
         case kChr8k:
             break;
-        case kChr4k:
+        case kChr4k: {
+            const std::uint32_t half = address / kChrBank4k;
             unit = kChrBank4k;
-            reg = address < kChrBank4k ? 0 : 4;
+            reg = half * 4;
             if (outer_ & kOuterMmc4)
-                reg += latch_ ? 2 : 0;
-            break;
+                reg += latches_[half] ? 2 : 0;
+            break;
+        }
         case kChr2k:
             unit = kChrBank2k;
             reg = (address / kChrBank2k) * 2;
@@ -182,14 +186,16 @@
         return outer + inner;
     }
 
-    // The MMC4-like latch: the PPU's fetch of a tile's last row switches it.
+    // The MMC4-like latches, one for each 4 KiB half: the PPU's fetch of a
+    // tile's last row switches the latch of the half it falls in.
     void chr_read_done(std::uint16_t address) override
     {
+        std::uint8_t& latch = latches_[address / kChrBank4k];
         const std::uint16_t within = address & 0x0FF8;
         if (within == 0x0FD8)
-            latch_ = 0;
+            latch = 0;
         else if (within == 0x0FE8)
-            latch_ = 1;
+            latch = 1;
     }
 
 private:
@@ -218,7 +224,7 @@
     std::array<std::uint16_t, 8> chr_{};
     std::uint8_t mode_ = 0;
     std::uint8_t outer_ = 0;
-    std::uint8_t latch_ = 0;
+    std::array<std::uint8_t, 2> latches_{};
     std::uint8_t jumpers_ = 0;
     std::uint8_t multiplicand_ = 0;
     std::uint8_t multiplier_ = 0;
